Working out where a directory is opened from repeats itself. StartFor and NearestFor each carry their own copy of the search for the deepest kept ancestor and of the rule for what remains of the path. That search may also compare the same leading characters again for one kept directory after another. We want one shared rule for both functions, with the requested path compared against the kept path once per call. The stored path should also end at the deepest kept directory whenever one is given up. Descriptors and remaining paths returned to callers must stay as they are.

StartFor and NearestFor answer the same question: which kept directory is the deepest one that `dir` lies below, and what is left of `dir` from there. Today each has its own loop over `levels_` from the deep end, and each builds its own `Start`, including the special case that the root's path is empty and has no "/" to skip. The only intended difference is that StartFor also cuts the stack, while NearestFor leaves it alone. Two copies of a rule with an off-by-one in it are easy to let drift apart.

The loops also do repeated work. For every level they pass a prefix of `path_` to LiesBelow, which tests the size, then the "/" at the boundary, and finally runs `starts_with` from the first character. The size and "/" tests reject many levels cheaply, but when `dir` happens to have a "/" at the level's end, the comparison starts over. Since all these paths are prefixes of one string, a failed comparison at one level already says how far `dir` agrees with the shorter ones.

Suppose the kept directories are the root, "srv", "srv/app", "srv/app/v1" and "srv/app/v1/lib", and `dir` is "srv/app/v2/lib/x". The level ending at 14 finds a "/" at index 14, compares, and fails at index 9. The level ending at 10 finds a "/" at index 10, compares, and fails at index 9 again. The level ending at 7 matches, so `keep` is 3 and the rest is "v2/lib/x".

With the new code, SharedLength runs once and gives 9 for that input. LiesBelow then rejects the ends 14 and 10 because they are greater than 9, and accepts 7 because 7 is within the shared part and `dir[7]` is "/". CountAbove returns 3, and StartBelow skips 8 characters, which gives "v2/lib/x" again. The result is identical, but the characters are read in one pass and each level costs a few integer tests and at most one character test.

The equivalence rests on a simple fact: `dir` starts with the first `end` characters of `path_` exactly when the length they share is at least `end`. The boundary test has to stay beside it. With "usr/share" kept and "usr/sharex" requested, the shared length is 9 and `end` is 9, so only the "x" at index 9 shows that this is a sibling and not a child. The comment that explains this case therefore moves along with the test.

The other edges come out as before. When `dir` is itself the kept directory, `dir.size() > end` is false, so it is not its own ancestor and StartFor drops it. A kept root has `end` 0, which is always within the shared length, and it counts as above any `dir` that is not empty. For the root itself, no level qualifies, CountAbove returns 0, and StartBelow gives -1 with all of `dir`.

I consider having StartFor cut the stack and then simply call NearestFor. That removes the duplicate `Start` code, but StartFor still needs the count before it can cut, so the search would run twice. Returning a count from CountAbove suits both callers better: StartFor hands it to CutTo and then to StartBelow, while NearestFor hands it straight to StartBelow. Because CutTo keeps that many levels, the entry at `count - 1` is still there when StartBelow reads it.

A binary search over the ends is also possible, since they grow with depth. I leave it out because the loop starts at the deepest level, and in a walk that level or one close to it is probably the answer. Once a check is a few integer tests, halving the range buys little and makes the condition harder to read. I make no claim of a large speedup either: `std::mismatch` may well be slower per character than `starts_with`, so the firm gains are the single pass and the single rule.

The helpers need the ends and descriptors of the levels, but the element type of `levels_` is private to OpenPath. Free functions in the unnamed namespace cannot name it, although they can deduce it. The file already uses `starts_with` on string views, which is C++20, so `const auto&` parameters are available and the class declaration can stay untouched. `Start` is public, so StartBelow can return it by name.

Now that `path_` is the one string everything is compared with, its length deserves one rule as well. CutTo already shortens it to the deepest level's end, but GiveBackOne does not. With "usr" and "usr/share" kept, GiveBackOne closes `levels_[1]` and erases it, yet `path_` stays "usr/share" although the deepest kept directory is "usr". That gives no wrong answer today, because each level still looks only at its own prefix, but the comparison would run over characters that belong to no kept directory.

DeepestEnd states that rule once, and GiveBackOne, DropLevel and CutTo all resize `path_` to it. In the example, `path_` becomes "usr". DropLevel only clears `path_` when the stack becomes empty; resizing to DeepestEnd still covers that case, since it gives 0 for no levels. Its caller probably assigns `path_` again straight afterwards, so the benefit there is consistency. Every `end` is at most the length of `path_`, so these calls only ever shorten the string.

Both directory sources call StartFor and NearestFor, so the tests should pin their answers to the same values. Useful cases are the "srv/app/v2/lib/x" example through both functions, with NearestFor asked first and `kept()` unchanged after it, then the "usr/sharex" sibling, the kept directory itself, and the root as both level and request. One more should keep "usr" and "usr/share", call GiveBackOne with nothing waiting in the batch, and expect "usr/share/doc" to start from the descriptor of "usr" with "share/doc" left.

@@ -3,48 +3,68 @@
  * one string, so a level stores only where its prefix ends. StartFor trims the stack to ancestors
  * of the next directory, and Push may then add that directory. Trimmed descriptors wait in a batch
  * that Clear and GiveBackOne flush.
+ *
+ * StartFor and NearestFor compare a directory with that string once; each level is then judged by
+ * where its prefix ends, without comparing its path again.
  */
 #include "linux_host/files/open_path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace nameseek {
 namespace {
 
-// True when `dir` lies below the directory whose path is `above`.
-bool LiesBelow(std::string_view dir, std::string_view above) {
-  if (above.empty()) return !dir.empty();
+// How many characters `a` and `b` have in common from their start.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// True when `dir` lies below the directory whose path is the first `end` characters of a string
+// that has its first `shared` characters in common with `dir`.
+bool LiesBelow(std::string_view dir, size_t end, size_t shared) {
+  if (end > shared) return false;
+  if (end == 0) return !dir.empty();
   // The "/" test keeps "usr/sharex" from counting as below "usr/share": the character at index 9
   // is "x".
-  return dir.size() > above.size() && dir[above.size()] == '/' && dir.starts_with(above);
+  return dir.size() > end && dir[end] == '/';
 }
+
+// How many of `levels`, whose paths are prefixes of `path`, lead to `dir`. They are the first
+// ones, since every level lies below those before it.
+size_t CountAbove(const auto& levels, std::string_view path, std::string_view dir) {
+  const size_t shared = SharedLength(path, dir);
+  size_t count = levels.size();
+  while (count > 0 && !LiesBelow(dir, levels[count - 1].end, shared)) --count;
+  return count;
+}
+
+// The start for `dir` when the first `count` of `levels` lead to it.
+OpenPath::Start StartBelow(const auto& levels, size_t count, std::string_view dir) {
+  if (count == 0) return OpenPath::Start{-1, dir};
+  const auto& nearest = levels[count - 1];
+  // For "usr/share/doc" under "usr/share", `end` is 9 and the rest starts at 10, giving "doc".
+  // The root's path is empty: what follows it has no "/" to skip.
+  return OpenPath::Start{nearest.fd, dir.substr(nearest.end == 0 ? 0 : nearest.end + 1)};
+}
+
+// Where the path of the deepest of `levels` ends, 0 when there is none.
+size_t DeepestEnd(const auto& levels) { return levels.empty() ? 0 : levels.back().end; }
 
 }  // namespace
 
 OpenPath::~OpenPath() { Clear(); }
 
 OpenPath::Start OpenPath::StartFor(std::string_view dir) {
-  size_t keep = levels_.size();
-  while (keep > 0 && !LiesBelow(dir, std::string_view(path_).substr(0, levels_[keep - 1].end))) {
-    --keep;
-  }
+  const size_t keep = CountAbove(levels_, path_, dir);
   CutTo(keep);
-  if (keep == 0) return Start{-1, dir};
-  const size_t end = levels_.back().end;
-  // The root's path is empty: what follows it has no "/" to skip.
-  const bool root = end == 0;
-  // For "usr/share/doc" under "usr/share", `end` is 9 and the rest starts at 10, giving "doc".
-  return Start{levels_.back().fd, dir.substr(root ? 0 : end + 1)};
+  return StartBelow(levels_, keep, dir);
 }
 
 OpenPath::Start OpenPath::NearestFor(std::string_view dir) const {
-  for (size_t i = levels_.size(); i-- > 0;) {
-    const size_t end = levels_[i].end;
-    if (LiesBelow(dir, std::string_view(path_).substr(0, end))) {
-      return Start{levels_[i].fd, dir.substr(end == 0 ? 0 : end + 1)};
-    }
-  }
-  return Start{-1, dir};
+  return StartBelow(levels_, CountAbove(levels_, path_, dir), dir);
 }
 
 void OpenPath::Push(std::string_view dir, int fd) {
@@ -84,13 +104,15 @@
   // Closed at once, since batching it could leave the descriptor open.
   close(levels_[1].fd);
   levels_.erase(levels_.begin() + 1);
+  // With two levels kept, the one given back was the deepest.
+  path_.resize(DeepestEnd(levels_));
   return true;
 }
 
 void OpenPath::DropLevel(size_t i) {
   dropped_.Close(levels_[i].fd);
   levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(i));
-  if (levels_.empty()) path_.clear();
+  path_.resize(DeepestEnd(levels_));
 }
 
 void OpenPath::CutTo(size_t count) {
@@ -98,7 +120,7 @@
     dropped_.Close(levels_.back().fd);
     levels_.pop_back();
   }
-  path_.resize(levels_.empty() ? 0 : levels_.back().end);
+  path_.resize(DeepestEnd(levels_));
 }
 
 }  // namespace nameseek
